The test that splits a count recursively between two threads checks only the total. A part that is told the wrong Worker would go unnoticed there, although each part passes that value on when it waits. The recursive test should check that the Worker matches the thread that runs the part. It should also cover a count where sharing is not allowed, which the caller has to do alone.

`countDown` receives a `Worker`, but the only thing it does with it is hand it to `waitFor` at the end. The result goes into a single `std::atomic<int>`, and `isDoneWholeHoweverItIsDivided` compares that one number with 20000. The total proves that no unit is lost or counted twice, but it says nothing about who did the counting. That matters because the given lambda passes `other` straight into the next `countDown`, so a wrong value would travel on through its `waitFor` to the parts that are run there. `SharedWork` keeps state per worker, so a thread that waits under the wrong name would probably disturb the other thread's state.

Take a count of 20000 where the first `isWanted()` is true: 10000 is given away and 10000 is kept. Suppose the helper thread runs the given half but is told `kCaller`. Under the present lines `done` can still reach 20000 and the test passes. With the new lines, `countDown` compares `worker` with the value that follows from the current thread's id, here `kHelper`, and the expectation fails at the part where the mistake happens.

To make that comparison possible I replace the bare counter with a small struct, `Counts`. It remembers the id of the thread that creates it, which is the calling thread in both tests, and it holds one counter per worker. Any thread with another id must be the helper, because `SharedWork` is used by two threads and no third. I prefer this to collecting workers in a vector, as that would need its own lock once both threads append to it. The counters stay atomic, so that if both threads did use the same name, the failure would be a clear expectation and not a data race in the test itself.

The counters per worker also allow a second case. With `isAllowed` false, `isWanted()` stays false, so the loop never gives anything away and the caller's counter must end at 20000 while the helper's stays at 0. Where sharing is allowed I can pin down only the sum of the two counters. How much the helper gets depends on timing, and expecting a share above zero would make the test fail at random on a busy machine.

The lifetime rule is the same as before: the given lambdas hold references to `work` and now to `counts`, and the `waitFor` at the end of `countDown` keeps both valid until the given halves have finished. The comment there names `done`, so it has to name `counts` instead. The check of the thread sits at the top of `countDown`, so it runs once for each part and once for the first call, not for each unit. It is an `EXPECT_EQ`, because returning early would leave the units of that part uncounted and make the sum fail as well.

@@ -107,19 +107,29 @@
   EXPECT_EQ(by, SharedWork::kCaller);
 }
 
+/// What each of the two threads has counted. It is created by the caller's thread.
+struct Counts {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done[SharedWork::kWorkers] = {};
+};
+
 /// Gives half of the count away again and again.
-void countDown(SharedWork& work, Worker worker, int count, std::atomic<int>& done) {
+void countDown(SharedWork& work, Worker worker, int count, Counts& counts) {
+  // There is no third thread, so whoever is not the caller has to be the helper.
+  const bool isCaller = std::this_thread::get_id() == counts.caller;
+  EXPECT_EQ(worker, isCaller ? SharedWork::kCaller : SharedWork::kHelper);
   SharedWork::Parts parts;
-  for (; count > 0; --count, ++done) {
+  for (; count > 0; --count, ++counts.done[worker]) {
     // A count below 2 cannot be split; otherwise half is given away and the rest kept, and the
     // loop still counts one unit in that pass. For 20000 the split is 10000 given and 10000 kept,
     // so the total stays the same.
     if (count < 2 || !work.isWanted()) continue;
     const int half = count / 2;
     count -= half;
-    work.give(parts, [&work, &done, half](Worker other) { countDown(work, other, half, done); });
+    work.give(parts,
+              [&work, &counts, half](Worker other) { countDown(work, other, half, counts); });
   }
-  // The given tasks hold references to work and done, so this wait keeps them valid until every
+  // The given tasks hold references to work and counts, so this wait keeps them valid until every
   // half has finished.
   work.waitFor(parts, worker);
 }
@@ -130,10 +140,20 @@
   for (int round = 0; round < 50; ++round) {
     SharedWork work(true, 1);
     work.find(1);
-    std::atomic<int> done = 0;
-    countDown(work, SharedWork::kCaller, 20'000, done);
-    ASSERT_EQ(done, 20'000);
+    Counts counts;
+    countDown(work, SharedWork::kCaller, 20'000, counts);
+    // How much of it the helper gets depends on timing too, so only the sum is certain.
+    ASSERT_EQ(counts.done[SharedWork::kCaller] + counts.done[SharedWork::kHelper], 20'000);
   }
 }
 
+TEST(SharedWork, isDoneByTheCallerAloneWhereItIsNotAllowed) {
+  SharedWork work(/*isAllowed=*/false, /*worthwhile=*/1);
+  work.find(1);
+  Counts counts;
+  countDown(work, SharedWork::kCaller, 20'000, counts);
+  EXPECT_EQ(counts.done[SharedWork::kCaller], 20'000);
+  EXPECT_EQ(counts.done[SharedWork::kHelper], 0);
+}
+
 }  // namespace
